The M key mutes the music, and the show is meant to look the same while it is muted, because the silent music's spectrum still drives it. The controls tests never press M on a running show, so nothing checks this. Please cover it: a stretch played muted must end in the same state as one played audibly, with clock and music still together. Pressing M during a pause must move nothing, and the mute must outlast the resume. A jump made while muted must land where an audible one does and stay muted.

Mute looks trivial but carries a promise that is easy to break. Playback documents `muted` as the music playing silently while its spectrum still drives the show, and `muteShow` says the show looks the same either way. The beat response reads bass energy from that spectrum, so if muting ever scaled the spectrum or stopped the channel, particles, roll and focal distance would drift from the audible show. The picture would still look plausible, so nobody would notice by eye.

The jump cases show the gap clearly. `JumpCase` carries a start time, a key, a landing time and `paused`, and the test sends either Space and the key or the key alone. No jump is ever made with the music muted, although a jump simulates the show from 0 and reads the soundtrack's spectrum along the way, which makes it a natural place for a mute to leak into the state.

I want three things pinned down: a muted stretch of ordinary playing, M during a pause, and a muted jump. The first needs a comparison between two histories, because a single muted run only shows that something happened, not that it matches the audible show. A helper `playWithMute` plays 500 frames from 12 s, either muted from the first frame or not, and returns the state after one more frame. The test then compares both results exactly.

That comparison could pass for a poor reason: if the stretch held no beat, the spectrum would hardly matter and a muted spectrum of zeros might give the same end state. So the helper counts frames whose `bassEnergy` exceeds `BEAT_THRESHOLD` and expects at least one, in the muted run as well as the audible one. This relies on the soundtrack having a beat in that stretch, which the pause test probably relies on too. If muting zeroed the spectrum, the muted run would count no beats and fail with a clear message, even before the states are compared.

Inside the loop I also check on each frame that `playback.muted` matches what was asked for and that `musicMs()` stays within 1 ms of `timeMs`. The second check catches a mute that is implemented by pausing the channel, since the position would then stand still while the clock runs on. I use a tolerance of 1 ms because converting a frame position to whole milliseconds rounds down, and the jump test allows the same margin. The extra frame at the end presses M again in the muted run and expects the flag to be false, so both directions of the toggle are exercised.

For the jumps I prefer extending `JumpCase` to writing a separate test. The existing body already compares the landing time, the music position and the state against `capturedAt`, and a muted jump has to meet exactly those expectations. A `muted` field defaulting to false leaves the present rows as they are, and `PrintTo` gains a matching suffix so that a failing case says which variant it was.

With two independent flags, the conditional that picks a key list would need four branches. Building the list from `c.key` and putting Space and then M in front of it is easier to read. A case that is both paused and muted therefore sends M, Space and the jump key in that order, all in one frame, while the rows without a mute send exactly the keys they send today.

Take the row with 20000, `VK_RIGHT_CODE` and 25000, unpaused. At present its frame receives only Right, and the test expects to land on 25000 in the captured state. The new row with the same numbers and `muted` set receives M and then Right, expects the same 25000 and the same captured state, and also expects `playback.muted` to be true after the jump. The second new row goes Left from 20000 to 15000 with both flags set, so its frame gets M, Space and Left, and it must land in the state captured at 15000 with the mute still on.

The pause needs its own test, because there M must not disturb the held frame. I pause near 30 s, keep the time and state, press M and expect the clock, the music and the state all to be where they were, with the mute on. Space then resumes, and the mute must still be on. The resuming frame draws the held time once more, so the following frame, which presses M again, is the first to move on: it should read `heldMs + FRAME_MS` with the mute off.

These checks do not measure the sound that comes out. They observe the flag, the position, the spectrum and the picture, which are the parts the show depends on. No production code has to change, since everything expected here follows from how playback describes muting, pausing and jumping, and no existing expectation is loosened.

@@ -125,6 +125,26 @@
         EXPECT_EQ(run.musicMs(), run.demo.timeMs) << "music and clock run together";
     }
     EXPECT_EQ(run.demo.timeMs, heldMs + 20 * FRAME_MS);
+    return run.state();
+}
+
+// 500 frames from 12 s on, the music muted from the first of them or heard,
+// then one more that gives a muted show its sound back; the state at the end.
+std::vector<float> playWithMute(bool mute)
+{
+    ShowRun run(12000);
+    const std::vector<uint32_t> toggle = mute ? std::vector<uint32_t>{VK_M_CODE} : std::vector<uint32_t>{};
+    int beats = 0;
+    for (int i = 0; i < 500; ++i) {
+        run.frame(i == 0 ? toggle : std::vector<uint32_t>{});
+        EXPECT_EQ(run.demo.playback.muted, mute);
+        EXPECT_NEAR(run.musicMs(), run.demo.timeMs, 1) << "muted music plays on";
+        if (bassEnergy(run.demo.music.spectrum) > BEAT_THRESHOLD)
+            ++beats;
+    }
+    EXPECT_GT(beats, 0) << "without a beat the spectrum hardly shows in the state";
+    run.frame(toggle);
+    EXPECT_FALSE(run.demo.playback.muted);
     return run.state();
 }
 
@@ -163,11 +183,13 @@
     uint32_t key;
     uint32_t landsMs;  // a frame start at 60 fps
     bool paused;
+    bool muted = false;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out)
 {
-    *out << "key " << c.key << " at " << c.fromMs << " ms" << (c.paused ? ", paused" : "");
+    *out << "key " << c.key << " at " << c.fromMs << " ms" << (c.paused ? ", paused" : "")
+         << (c.muted ? ", muted" : "");
 }
 
 class ControlsJump : public ::testing::TestWithParam<JumpCase> {};
@@ -178,7 +200,13 @@
     const std::vector<float> captured = capturedAt(c.landsMs);
     ShowRun run(c.fromMs - FRAME_MS);
     run.scene->particles[0].x = 1e6f;  // a state no show has: a jump starts from 0
-    run.frame(c.paused ? std::vector<uint32_t>{VK_SPACE_CODE, c.key} : std::vector<uint32_t>{c.key});
+    std::vector<uint32_t> keys{c.key};
+    if (c.paused)
+        keys.insert(keys.begin(), VK_SPACE_CODE);
+    if (c.muted)
+        keys.insert(keys.begin(), VK_M_CODE);
+    run.frame(keys);
+    EXPECT_EQ(run.demo.playback.muted, c.muted) << "a jump leaves the mute as it is";
     EXPECT_EQ(run.demo.timeMs, c.landsMs);
     EXPECT_NEAR(run.musicMs(), c.landsMs, 1);
     EXPECT_EQ(run.state(), captured);
@@ -195,7 +223,9 @@
                                            JumpCase{20000, VK_LEFT_CODE, 15000, true},
                                            JumpCase{7010, VK_LEFT_CODE, 2017, false},
                                            JumpCase{3000, VK_LEFT_CODE, 0, false},
-                                           JumpCase{9990, VK_HOME_CODE, 0, false}));
+                                           JumpCase{9990, VK_HOME_CODE, 0, false},
+                                           JumpCase{20000, VK_RIGHT_CODE, 25000, false, true},
+                                           JumpCase{20000, VK_LEFT_CODE, 15000, true, true}));
 
 TEST(Controls, PastTheEndEndsTheShowOrLoopsToTheStart)
 {
@@ -218,6 +248,29 @@
     }
 }
 
+TEST(Controls, MuteLeavesTheShowAsItIs)
+{
+    EXPECT_EQ(playWithMute(true), playWithMute(false));
+}
+
+TEST(Controls, MuteInAPauseMovesNothingAndOutlastsThePause)
+{
+    ShowRun run(30000);
+    run.frame({VK_SPACE_CODE});
+    const uint32_t heldMs = run.demo.timeMs;
+    const std::vector<float> held = run.state();
+    run.frame({VK_M_CODE});
+    EXPECT_TRUE(run.demo.playback.muted);
+    EXPECT_EQ(run.demo.timeMs, heldMs);
+    EXPECT_EQ(run.musicMs(), heldMs);
+    EXPECT_EQ(run.state(), held);
+    run.frame({VK_SPACE_CODE});  // the held frame once more, then on
+    EXPECT_TRUE(run.demo.playback.muted);
+    run.frame({VK_M_CODE});
+    EXPECT_FALSE(run.demo.playback.muted);
+    EXPECT_EQ(run.demo.timeMs, heldMs + FRAME_MS);
+}
+
 TEST(Controls, EscapeEndsAPausedShow)
 {
     ShowRun run(30000);
